When a TInterruptCatcher is destroyed, SIGINT, SIGTERM or SIGHUP may still be in the middle of being handled on another thread. That handler can already have read the write end's descriptor, which the destructor then closes. If the number is reused before the handler writes, its wake-up byte lands in an unrelated file. The descriptor must stay open until no handler can still write to it. The destructor may wait briefly for that. The recorded signal, the exit status, the preserved errno and the restored dispositions must stay as they are.

OnInterrupt records the signal number in GSignal, sets GInterrupted, loads GPipeWrite into a local fd and, if that value is not negative, writes one byte to it. The destructor restores the saved dispositions, then calls ::close on the result of GPipeWrite.exchange(-1), and finally closes the read end in the same way. Each access to the shared variables is atomic, so there is no data race in the language sense. The trouble lies in the lifetime of the descriptor behind the number.

The load and the write in the handler are two separate steps. The exchange in the destructor stops handlers that load afterwards, but it does nothing about a handler that has already copied the old number into fd. Restoring the dispositions does not help either: sigaction affects later deliveries and does not wait for a handler that is already executing on a different thread. The program probably has worker threads, since the interrupt flag is passed to long-running work as a cancel flag, and the kernel may deliver a process-directed signal to any thread that does not block it.

Suppose the pipe has read end 5 and write end 6. Thread B receives SIGTERM, loads 6 and is preempted before the write. The main thread destroys the catcher and closes 6 and then 5. If two files are opened next and all lower numbers are in use, they get 5 and 6. Thread B resumes and writes the byte 1 into the second file. When the number has not been reused, the write merely fails with EBADF and nobody notices, which makes the fault rare and hard to trace. A stray byte in a file that the program is writing is still real damage.

The destructor therefore needs to know whether a handler may be holding the descriptor. I add an atomic counter, GWriters, which the handler raises before it loads GPipeWrite and lowers after its last use of the descriptor. The closing side first puts -1 into GPipeWrite, then waits until the counter is zero, and only then closes. An atomic int is already required to be lock-free by the static_assert in this file, so the handler may use the counter as safely as it uses the other variables.

The order of these steps is what makes it correct. The operations use the default sequentially consistent ordering, so there are two cases. If the handler's load comes before the exchange, its increment does too, and the destructor sees a non-zero count until the write is over. If the load comes after the exchange, the handler sees -1 and skips the write. With the same example, thread B has raised GWriters to 1 before it loads 6. The main thread swaps in -1, finds the count at 1 and yields. Thread B writes its byte into the pipe, which is still open, and lowers the count to 0, after which 6 and 5 are closed. The files opened later can take those numbers without harm.

I considered blocking the three signals in the destructor, but pthread_sigmask changes only the calling thread's mask, and the handler in question runs on another one. A mutex is ruled out because locking one in a signal handler is not async-signal-safe. Leaving the pipe open for the life of the process would remove the race as well, but the catcher promises to close it, and every later catcher would leak two descriptors. The counter keeps that promise and touches only the window that matters.

The wait cannot deadlock on a handler that interrupts the destroying thread itself. Such a handler runs to its end before the destructor continues, so the loop never sees a count raised by its own thread. A handler on another thread has only a load and one write ahead of it, and the write end is non-blocking, so a full pipe does not hold it up. Yielding in the loop is therefore enough, and a condition variable would be out of place because the handler could not signal it safely. The cost is that the destructor may pause for a moment when a signal arrives at exactly that time.

I move the write into a small function, WakePipe, and the closing into ClosePipe, placed next to each other so that the two halves of the protocol can be read together. OnInterrupt still saves errno before anything else and restores it after WakePipe returns, so the interrupted code sees no difference. Its comment about the write has to name WakePipe, and the description at the top of the file has to mention the wait. The yield needs the thread header.

What callers see from the recorded state does not change. A handler that finds -1 has already stored the signal number and the flag, so SIGTERM still leads to 143 even when the byte is not written. The read end is still withdrawn by an exchange with -1, and it is closed after the write end.

A test should pin down the ordinary path first: with a live catcher, a raised signal makes the pipe readable, and after destruction InterruptPipe returns -1 while the flag stays set. The race itself needs a stress test that directs a signal at a second thread while the catcher is destroyed, opens files right afterwards and checks that they stay empty. Such a test can expose the fault but cannot prove its absence, so the ordering argument belongs in the comments beside the code.

@@ -2,8 +2,9 @@
  * Installs a handler for SIGINT, SIGTERM and SIGHUP that only records the interrupt, for the
  * program's threads to notice. The constructor makes a non-blocking pipe, saves each signal's
  * previous disposition, installs OnInterrupt where the signal is not ignored, and unblocks the
- * three signals. The destructor restores those saved dispositions and closes both pipe ends.
- * OnInterrupt and the accessor functions share the state only through atomics.
+ * three signals. The destructor restores those saved dispositions, waits for handlers on other
+ * threads that may still write to the pipe, and closes both pipe ends. OnInterrupt and the accessor
+ * functions share the state only through atomics.
  */
 #include "app/Signals.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <thread>
 
 #include "platform/SystemError.h"
 
@@ -28,25 +30,48 @@
 std::atomic<int> GSignal{0};
 std::atomic<int> GPipeRead{-1};
 std::atomic<int> GPipeWrite{-1};
+// How many handlers are in WakePipe and so may hold the write end's descriptor.
+std::atomic<int> GWriters{0};
 
 // What was there before each handler, restored by the catcher's destructor.
 struct sigaction GPrevious[KSignalCount];
 bool GInstalled[KSignalCount];
 
-void OnInterrupt(int Signal) {
-  // The write below may change errno, and the interrupted code may be reading it, so errno is put
-  // back before returning.
-  const int savedErrno = errno;
-  int none = 0;
-  // Only a stored 0 is replaced, so the first signal's number stays: SIGINT then SIGTERM leaves 2.
-  GSignal.compare_exchange_strong(none, Signal);
-  GInterrupted.store(true);
+// Called by the signal handler: makes the pipe readable. GWriters goes up before GPipeWrite is read
+// and down after the last use of the descriptor, so that ClosePipe can tell when nobody holds it.
+void WakePipe() {
+  GWriters.fetch_add(1);
   const int fd = GPipeWrite.load();
   if (fd >= 0) {
     const char byte = 1;
     // A full pipe already says "interrupted"; the write end is non-blocking, so this never waits.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
+  GWriters.fetch_sub(1);
+}
+
+// Closes both pipe ends once no handler can still write. A handler on another thread may have read
+// the descriptor just before it is withdrawn here; closing it at once would let the number be reused,
+// and the handler's byte would end up in some other file.
+void ClosePipe() {
+  // From here on a handler finds -1 and writes nothing; those that came earlier are counted.
+  const int writeEnd = GPipeWrite.exchange(-1);
+  // A handler that interrupts this very thread is finished before the loop goes on, so the wait is
+  // only ever for other threads, and only for one non-blocking write each.
+  while (GWriters.load() != 0) std::this_thread::yield();
+  ::close(writeEnd);
+  ::close(GPipeRead.exchange(-1));
+}
+
+void OnInterrupt(int Signal) {
+  // The write in WakePipe may change errno, and the interrupted code may be reading it, so errno is
+  // put back before returning.
+  const int savedErrno = errno;
+  int none = 0;
+  // Only a stored 0 is replaced, so the first signal's number stays: SIGINT then SIGTERM leaves 2.
+  GSignal.compare_exchange_strong(none, Signal);
+  GInterrupted.store(true);
+  WakePipe();
   errno = savedErrno;
 }
 
@@ -80,8 +105,7 @@
 TInterruptCatcher::~TInterruptCatcher() {
   for (size_t i = 0; i < KSignalCount; ++i)
     if (GInstalled[i]) sigaction(KSignals[i], &GPrevious[i], nullptr);
-  ::close(GPipeWrite.exchange(-1));
-  ::close(GPipeRead.exchange(-1));
+  ClosePipe();
 }
 
 const std::atomic<bool>& InterruptFlag() { return GInterrupted; }
